The plot view tests read an axis range as four limits but often check only some of them. For a new view, the lower y limit is fetched and never compared. After a zoom, the lower y limit is not checked either, and the maximum ranges are set but not read back. A wrong limit could therefore slip through. Please make these tests check all four limits, and cover how the default, current and maximum ranges stay separate, including through undo and redo, a change of x unit, and copying a view. Existing checks must stay at least as strict.

The plot view keeps three sets of axis ranges: default, current and maximum. Each set has four limits, and the getters hand them out through four float pointers in the order minimum x, maximum x, minimum y, maximum y. The tests follow that shape: they declare `x0, x1, y0, y1`, call a getter, and then write one `EXPECT_EQ` per limit. Because each limit needs its own line, it is easy to leave one out, and several tests do.

`StartsWithItsDefaults` shows this most clearly. It fetches the current range and compares `x0`, `x1` and `y1`, but not `y0`. It also reads neither the default set nor the maximum set there, although the view starts with the same 0 to 1 values in all three. If a new view reported a current range of 0, 1, 0.5, 1, those three comparisons would still pass. With the whole set compared against 0, 1, 0, 1, the third element differs and the test fails.

`AdjustsDefaultRangesToWholeSteps` has the same gap in a different form. After `adjustXYRange(-7, 123, -0.5f, 2.5f, 5, 50)` it checks all four default limits, but only `x1` of the current range. A current range of -7, 150, 0, 1 would satisfy the single comparison with 150. Under the new check the current set has to be -10, 150, -0.5, 2.5, so the unrounded minimum and the stale y limits are both caught.

The same test also calls `setMaxXYRange(-1000, 1000, -1000, 1000)` under a comment saying that the maximum ranges change nothing else. It then looks only at the current `x0` and the notification count. It never reads the maximum set back, so a setter that stored nothing would pass. I want the maximum set read back, and the default and current sets compared in full on either side of that call, because that is what the comment claims.

The simplest remedy would be to add the missing `EXPECT_EQ` lines. That fixes today's omissions but keeps the pattern that produced them. I prefer a small helper that takes a view and one of the three sets and returns the limits as a `std::vector<float>`. `expectValues` already takes vectors, and the file already compares vectors with `EXPECT_EQ`, so both exact and tolerant comparisons work without another assertion function. A failure of an exact comparison then prints all four values together, which shows at a glance whether x and y were swapped.

The helper fills its array with NaN before calling the getter. NaN is unequal to everything, including itself, so a limit that the getter forgets to write makes the comparison fail. With plain uninitialised floats, as the tests use now, such a limit could happen to hold the expected value left over from an earlier call.

Tolerances need some care. `expectValues` allows 1e-4 times one plus the magnitude, which for a limit of 2 is 3e-4. The zoom checks in `ActionsTellTheContainer` require 1e-4 on `x0` and `x1`, so moving them to `expectValues` would loosen them. I therefore keep those three `EXPECT_NEAR` lines as they are and add the missing one for `y0`. It expects 10 within 1e-3, the same tolerance as `y1`, because the tracking rectangle runs from y 10 to y 60.

In that test I also check that the zoom leaves the default set at 0, 10, 0, 100. That already has to hold for `onAxisRangesByDefault` to bring `x1` back to 10, but at present only that one limit is looked at afterwards. The maximum ranges there equal the default ranges, so the test could not tell the two actions apart. Setting the maximum to -5, 50, -10, 500 and calling `onMaximumAxisRanges` makes the difference visible, and going back to the defaults afterwards returns the view to its earlier ranges. I infer from the action's name and its counterpart that the current set takes the maximum values.

The logarithmic mapping test is a good place for one more check. With a y range of 2 to 2000, the decade limits are 0 and 4, so the axis reaches from 1 to 10000. The header describes the decade limits as derived from the current ranges, and they have their own getters. Drawing should therefore leave both the default and the current set at -3, 7, 2, 2000. If the widened values leaked into the ranges, later zooms and resets would probably start from the wrong numbers.

The check of `getSameXYRange` already looks at all eight values, but through an array of eight floats and a loop over offsets. The helper says the same thing more directly, and I keep `expectValues` there so the tolerance is the same. I also check that the sibling view still has its own current range of 1, 3, -2, 5.

Three cases deserve tests of their own. The first gives each set different numbers, then changes one set at a time and reads the others. It also sets a y range from 10 down to 0 and expects it to come back in that order, since the order of the arguments is part of the interface and reversed axes are allowed.

The second covers undo. `doChangeAxisRanges(2, 4, 10, 60)` from 0, 10, 0, 100 should be reversible and repeatable with all four limits, while the default set stays where it is. The header also promises that a remembered range returns in the axis' present unit. With the unit scale going from 1 to 10000, undoing must give an x range of 0 to 100000 with y still 0 to 100. I set the current range to 20000 to 40000 before that undo, because the redo step remembers the range in force at that moment, together with its unit. Then redoing gives 20000 to 40000, and undoing again at scale 1 gives 0 to 10. These comparisons are tolerant because a unit conversion involves multiplication or division.

The third covers `copy()`. The header says that the copy's default and current ranges are both the original's current ranges, and that its maximum ranges are the original's. If the original's three sets all differ, a copy that carried the default set over unchanged would show 0, 10, 0, 100 instead of 2, 4, 10, 60. Changing the copy's range afterwards and reading the original confirms that the two views are independent.

The program itself does not change, and no new include is needed, since `<cmath>` already supplies `NAN` and the vector type is already in use. The existing comparisons survive either as they are or as elements of a full comparison that is at least as strict. The expectations for undo, unit conversion and copying rest on the contract stated in the header rather than on the implementation, so a failure there would still have to be checked against the code behind it.

@@ -25,6 +25,24 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f * (1 + std::fabs(want[i]))) << i;
 }
 
+// The three sets of axis ranges a view keeps.
+enum class RangeSet { Default, Current, Maximum };
+
+// Minimum x, maximum x, minimum y, maximum y.
+using Limits = std::vector<float>;
+
+// All four limits of one set; a limit the view does not write stays NaN and
+// equals nothing.
+Limits limits(const CPlotView& v, RangeSet set) {
+    float r[4] = {NAN, NAN, NAN, NAN};
+    switch (set) {
+        case RangeSet::Default: v.getDefaultXYRange(&r[0], &r[1], &r[2], &r[3]); break;
+        case RangeSet::Current: v.getXYRange(&r[0], &r[1], &r[2], &r[3]); break;
+        case RangeSet::Maximum: v.getMaxXYRange(&r[0], &r[1], &r[2], &r[3]); break;
+    }
+    return {r[0], r[1], r[2], r[3]};
+}
+
 // Draws once (margins and coefficients) with fixed metrics.
 RecordingCanvas drawn(CPlotView& v, float charWidth = 0.5f, float lineHeight = 1.2f) {
     RecordingCanvas rc(charWidth, lineHeight);
@@ -34,11 +52,9 @@
 
 TEST(PlotView, StartsWithItsDefaults) {
     CPlotView v({0, 0, 400, 300});
-    float x0, x1, y0, y1;
-    v.getXYRange(&x0, &x1, &y0, &y1);
-    EXPECT_EQ(x0, 0.0f);
-    EXPECT_EQ(x1, 1.0f);
-    EXPECT_EQ(y1, 1.0f);
+    EXPECT_EQ(limits(v, RangeSet::Default), (Limits{0, 1, 0, 1}));
+    EXPECT_EQ(limits(v, RangeSet::Current), (Limits{0, 1, 0, 1}));
+    EXPECT_EQ(limits(v, RangeSet::Maximum), (Limits{0, 1, 0, 1}));
     EXPECT_EQ(v.mNbXTicks(), 2);
     EXPECT_EQ(v.mYTicksDigits(), 3);
     EXPECT_EQ(v.mXLabel().text, "Undefined");
@@ -68,6 +84,9 @@
     drawn(v);
     EXPECT_EQ(v.mLogYmin(), 0.0f);
     EXPECT_EQ(v.mLogYmax(), 4.0f);
+    // Whole decades widen the axis, not the ranges.
+    EXPECT_EQ(limits(v, RangeSet::Default), (Limits{-3, 7, 2, 2000}));
+    EXPECT_EQ(limits(v, RangeSet::Current), (Limits{-3, 7, 2, 2000}));
     const PlotRect P = v.getPlotRect();
     for (float x : {-3.0f, -1.25f, 0.0f, 6.5f}) EXPECT_NEAR(v.getXFromPixelValue(v.getXValue(x)), x, 1e-4);
     for (float y : {2.0f, 17.5f, 1000.0f, 2000.0f}) EXPECT_NEAR(v.getYFromPixelValue(v.getYValue(y)), y, 1e-3 * y);
@@ -289,26 +308,23 @@
     v.setDefaultXYRange(0, 100, 0, 1);
     EXPECT_EQ(posted, 1);
     v.adjustXYRange(-7, 123, -0.5f, 2.5f, 5, 50);
-    float x0, x1, y0, y1;
-    v.getDefaultXYRange(&x0, &x1, &y0, &y1);
-    EXPECT_EQ(x0, -10.0f);  // (-7 / 5 - 1) x 5 in integers
-    EXPECT_EQ(x1, 150.0f);
-    EXPECT_EQ(y0, -0.5f);
-    EXPECT_EQ(y1, 2.5f);
-    v.getXYRange(&x0, &x1, &y0, &y1);
-    EXPECT_EQ(x1, 150.0f);
+    // The minimum x is (-7 / 5 - 1) x 5 in integers; y is taken as given.
+    EXPECT_EQ(limits(v, RangeSet::Default), (Limits{-10, 150, -0.5f, 2.5f}));
+    EXPECT_EQ(limits(v, RangeSet::Current), (Limits{-10, 150, -0.5f, 2.5f}));
     EXPECT_EQ(posted, 2);
     // Steps below 1 count as 1.
     v.adjustXYRange(-10.5f, 200.5f, 0, 1, 0.5f, 0);
-    v.getDefaultXYRange(&x0, &x1, &y0, &y1);
-    EXPECT_EQ(x0, -11.0f);
-    EXPECT_EQ(x1, 201.0f);
+    const Limits adjusted{-11, 201, 0, 1};
+    EXPECT_EQ(limits(v, RangeSet::Default), adjusted);
+    EXPECT_EQ(limits(v, RangeSet::Current), adjusted);
     // The maximum ranges change nothing else.
     v.setMaxXYRange(-1000, 1000, -1000, 1000);
-    v.getXYRange(&x0, &x1, &y0, &y1);
-    EXPECT_EQ(x0, -11.0f);
+    EXPECT_EQ(limits(v, RangeSet::Maximum), (Limits{-1000, 1000, -1000, 1000}));
+    EXPECT_EQ(limits(v, RangeSet::Default), adjusted);
+    EXPECT_EQ(limits(v, RangeSet::Current), adjusted);
     EXPECT_EQ(posted, 3);
     v.setXYRange(1, 2, 3, 4);
+    EXPECT_EQ(limits(v, RangeSet::Current), (Limits{1, 2, 3, 4}));
     EXPECT_EQ(posted, 4);
     platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
@@ -406,10 +422,9 @@
     CPlotView w({0, 0, 200, 100});
     w.setXYRange(1, 3, -2, 5);
     v.getSameXYRange(w);
-    float r[8];
-    v.getXYRange(&r[0], &r[1], &r[2], &r[3]);
-    v.getDefaultXYRange(&r[4], &r[5], &r[6], &r[7]);
-    for (int k = 0; k < 8; k += 4) expectValues({r[k], r[k + 1], r[k + 2], r[k + 3]}, {1, 3, -2, 5});
+    expectValues(limits(v, RangeSet::Current), {1, 3, -2, 5});
+    expectValues(limits(v, RangeSet::Default), {1, 3, -2, 5});
+    EXPECT_EQ(limits(w, RangeSet::Current), (Limits{1, 3, -2, 5}));
 
     // Titles given whole are drawn in their own colours; a logarithmic x axis
     // puts the decades 10, 100 and 1000 at equal distances.
@@ -464,12 +479,19 @@
     v.getXYRange(&x0, &x1, &y0, &y1);
     EXPECT_NEAR(x0, 2, 1e-4);
     EXPECT_NEAR(x1, 4, 1e-4);
+    EXPECT_NEAR(y0, 10, 1e-3);
     EXPECT_NEAR(y1, 60, 1e-3);
+    EXPECT_EQ(limits(v, RangeSet::Default), (Limits{0, 10, 0, 100}));  // zooming keeps the defaults
     EXPECT_EQ(box.zoom, 0);
     EXPECT_TRUE(v.trackingRect().isEmpty());
     v.onAxisRangesByDefault();
-    v.getXYRange(&x0, &x1, &y0, &y1);
-    EXPECT_EQ(x1, 10.0f);
+    EXPECT_EQ(limits(v, RangeSet::Current), (Limits{0, 10, 0, 100}));
+    // The maximum ranges, wider than the defaults, and back.
+    v.setMaxXYRange(-5, 50, -10, 500);
+    v.onMaximumAxisRanges();
+    EXPECT_EQ(limits(v, RangeSet::Current), (Limits{-5, 50, -10, 500}));
+    v.onAxisRangesByDefault();
+    EXPECT_EQ(limits(v, RangeSet::Current), (Limits{0, 10, 0, 100}));
     v.setSelectedPoint(2.5f, 50);
     v.setLabels("P", "c");
     v.updateStatusMessage();
@@ -478,4 +500,65 @@
     v.setDrawPlotView(nullptr);
 }
 
+TEST(PlotView, KeepsItsThreeRangeSetsApart) {
+    CPlotView v({0, 0, 400, 300});
+    // New default ranges are the current ones too.
+    v.setDefaultXYRange(-1, 11, -2, 22);
+    EXPECT_EQ(limits(v, RangeSet::Default), (Limits{-1, 11, -2, 22}));
+    EXPECT_EQ(limits(v, RangeSet::Current), (Limits{-1, 11, -2, 22}));
+    // The current ranges change alone.
+    v.setMaxXYRange(-100, 200, -300, 400);
+    v.setXYRange(3, 5, 7, 9);
+    EXPECT_EQ(limits(v, RangeSet::Current), (Limits{3, 5, 7, 9}));
+    EXPECT_EQ(limits(v, RangeSet::Default), (Limits{-1, 11, -2, 22}));
+    EXPECT_EQ(limits(v, RangeSet::Maximum), (Limits{-100, 200, -300, 400}));
+    // A range upside down is kept in the order given.
+    v.setDefaultXYRange(0, 1, 10, 0);
+    EXPECT_EQ(limits(v, RangeSet::Default), (Limits{0, 1, 10, 0}));
+    EXPECT_EQ(limits(v, RangeSet::Current), (Limits{0, 1, 10, 0}));
+}
+
+TEST(PlotView, RangeChangesAreUndoneWhole) {
+    CPlotView v({0, 0, 400, 300});
+    v.setDefaultXYRange(0, 10, 0, 100);
+    v.doChangeAxisRanges(2, 4, 10, 60);
+    expectValues(limits(v, RangeSet::Current), {2, 4, 10, 60});
+    ASSERT_TRUE(v.undoManager().canUndo());
+    v.undoManager().undo();
+    expectValues(limits(v, RangeSet::Current), {0, 10, 0, 100});
+    ASSERT_TRUE(v.undoManager().canRedo());
+    v.undoManager().redo();
+    expectValues(limits(v, RangeSet::Current), {2, 4, 10, 60});
+    EXPECT_EQ(limits(v, RangeSet::Default), (Limits{0, 10, 0, 100}));
+
+    // The x axis goes from wt % to ppm: x comes back in ppm, y as it was.
+    v.setXUnitScale(10000);
+    v.setXYRange(20000, 40000, 10, 60);
+    v.undoManager().undo();
+    expectValues(limits(v, RangeSet::Current), {0, 100000, 0, 100});
+    v.undoManager().redo();
+    expectValues(limits(v, RangeSet::Current), {20000, 40000, 10, 60});
+    // And back to wt %.
+    v.setXUnitScale(1);
+    v.setXYRange(2, 4, 10, 60);
+    v.undoManager().undo();
+    expectValues(limits(v, RangeSet::Current), {0, 10, 0, 100});
+}
+
+TEST(PlotView, CopyStartsFromTheCurrentRanges) {
+    CPlotView v({0, 0, 400, 300});
+    v.setDefaultXYRange(0, 10, 0, 100);
+    v.setMaxXYRange(-5, 50, -10, 500);
+    v.setXYRange(2, 4, 10, 60);
+    std::unique_ptr<CPlotView> c = v.copy();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(limits(*c, RangeSet::Default), (Limits{2, 4, 10, 60}));
+    EXPECT_EQ(limits(*c, RangeSet::Current), (Limits{2, 4, 10, 60}));
+    EXPECT_EQ(limits(*c, RangeSet::Maximum), (Limits{-5, 50, -10, 500}));
+    // The two views go their own ways.
+    c->setXYRange(3, 5, 7, 9);
+    EXPECT_EQ(limits(v, RangeSet::Current), (Limits{2, 4, 10, 60}));
+    EXPECT_EQ(limits(v, RangeSet::Default), (Limits{0, 10, 0, 100}));
+}
+
 }  // namespace
